No test follows a visualizer from its menu entry to the window. A name such as "Bits & Pieces", whose ampersand is special in Qt menus, could be listed correctly and still fail to launch. Cover its path and its launch from the menu.

The path check uses only "Spectrum", a name with no character that needs care. The menu check triggers the first entry and confirms that `launched` holds "Bits & Pieces", but its callback only records the title. Listing and launching therefore meet nowhere in these checks, although the title read from the menu item is what a player would naturally pass to `launchVisualizer`.

The weak point is the ampersand, which Qt menus treat as a shortcut mark. If a title came back as "Bits && Pieces", the host would look for a bundle of that name, find none and return `NotFound`. I want the new case to pass the result of `titleOf` straight to `launchVisualizer`, because calling the host with a literal name would skip the very step at risk. A separate path check for the same name helps to tell a wrong path from a wrong title.

For the path, "Spectrum" gives /Applications/Visualizers/Spectrum.bundle today, and "Bits & Pieces" should give /Applications/Visualizers/Bits & Pieces.bundle, with the spaces and the ampersand unchanged. For the launch, I set up two bundles with the same code, "Probe" and "Bits & Pieces", and trigger the first entry. The expected result is `Launched`, with an instance in the view and no alert. The result variable starts as `NotFound`, so a callback that never runs also fails the check.

Both bundles hold the same probe code, so `Launched` alone does not show which one started. I read the instance count of each: one for "Bits & Pieces" and zero for "Probe". I leave out the load count of "Probe", because whether filling the menu touches a bundle's code is a separate question. The menu's size is asserted before the first entry is used, so an empty menu fails cleanly instead of crashing. The host itself should need no change for this.

@@ -66,6 +66,10 @@
     EXPECT_EQ(VisualizerHost::visualizerPath(AppBundle(QStringLiteral("/Applications/Quavera.app")),
                                              QStringLiteral("Spectrum")),
               QStringLiteral("/Applications/Visualizers/Spectrum.bundle"));
+    // Spaces and an ampersand go into the path as they stand.
+    EXPECT_EQ(VisualizerHost::visualizerPath(AppBundle(QStringLiteral("/Applications/Quavera.app")),
+                                             QStringLiteral("Bits & Pieces")),
+              QStringLiteral("/Applications/Visualizers/Bits & Pieces.bundle"));
 }
 
 TEST_F(VisualizerHostTest, MissingBundleShowsTheWindowAndTheFirstAlert) {
@@ -177,3 +181,21 @@
     menu.actions().first()->trigger();
     EXPECT_EQ(launched, QStringList{"Bits & Pieces"});
 }
+
+TEST_F(VisualizerHostTest, ChoosingAMenuEntryLaunchesThatBundle) {
+    stand.addBundle("Visualizers", "Probe", PROBE_VISUALIZER);
+    stand.addBundle("Visualizers", "Bits & Pieces", PROBE_VISUALIZER);
+    QMenu menu;
+    auto result = VisualizerHost::Launch::NotFound;
+    host.fillMenu(&menu, [&](QAction* item) {
+        result = host.launchVisualizer(VisualizerHost::titleOf(item));
+    });
+    ASSERT_EQ(menu.actions().size(), 2);
+    menu.actions().first()->trigger();
+    EXPECT_EQ(result, VisualizerHost::Launch::Launched);
+    EXPECT_TRUE(host.view()->hasInstance());
+    // Both bundles hold the same code, so only the counts tell which one was launched.
+    EXPECT_EQ(probeCounts("Bits & Pieces").instances, 1);
+    EXPECT_EQ(probeCounts("Probe").instances, 0);
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
